The home screen tests mostly follow the player away from the menu, and hardly check the way back. The one return they cover is a second launch after consent was given. The home screen is rebuilt on every visit, so a lost coin balance, a menu that stops working after a journey, or a stored choice that is ignored could slip through.

Please cover returning from another scene and launching again: unanswered and given consent, rewards that add up past a thousand coins, the tutorial flag, the about panel left open, and a working menu after each journey. Existing checks must stay as strict.

The home screen is the place a player returns to all the time, yet the journey loop ends as soon as the target scene is active. Its last check compares active_scene() with c.scene, and then the Game of that case is thrown away. The only return in the code I am touching is the second launch in the first test, and it only asks whether the consent panel stays hidden.

The return deserves its own checks because a scene load builds the home screen again from its file. Its components start fresh, and what the player did earlier has to come from the stored prefs and the gun save file. A mistake in that pick-up cannot show in a test that opens the menu once.

The coin balance is the most serious case. SelectinSave loads its table and balance when it is enabled, and HomeScreen saves whenever the counter is updated, which probably includes opening. If a second visit came up with the configured balance instead of the loaded one, it would not only show the wrong number but also write it over the player's coins.

So I start from the configured 500 and give five rewards of HomeScreen::kVideoReward, which is 100. The save file should read 600, 700, 800, 900 and 1000 in turn, and the counter should end at "1,000". That also brings in the thousands separator, because the coin pattern groups digits and the fixture sets the C locale. Today a balance of 1000 that fell back to 500 on the way back would go unnoticed. With the new test, the counter, the loader's money field and the saved file all have to agree after the return.

I compare the whole parsed save file, not just its money entry. Coming back without earning anything should leave the gun table as it was, and equality with the earlier file says exactly that. After a further launch I give one more reward and expect "1,100" and 1100, so the loaded balance is shown to be the one that earning continues from.

Consent needs the opposite check to the one that exists. The first test proves that an agreed policy is not asked for again, but showing the panel must not count as agreement. Two launches without an answer should both show the panel and leave the PrivacyPolicy pref at 0. After the agree button, a trip to LevelSelection and back should find the panel hidden and the pref at 1.

There are two ways back, and I want both. A launch goes through the splash with load_scene_now, as the first test already does. A return from another scene uses Host::load_scene, which is carried out at the start of the next frame, and that is the route a running scene probably takes. Each gets a helper in Game that runs one extra frame so the components have started, and each asserts that the home screen is really active.

The alternative would be to call open_home() again everywhere. It is shorter, but it skips both the splash and the deferred load, so it would test a route that no player takes. I keep it for the first opening only.

The frame counts need care. The first test runs 181 frames and then one more, and the journey loop runs 61 frames before the frame that switches scenes. I give these two numbers names in Game because the helpers need them too, while the existing checks keep their exact counts. In particular, the second launch in the first test still allows one frame beyond the splash, so it does not use the new launch helper, which runs one frame longer.

For journeys started later in a run I do not want to repeat the exact timing. The travel helper runs twice the loading time, 122 frames, and then asserts the target. The target scenes are empty placeholders, so nothing in them should move on during the spare frames. The exact count stays in the journey loop, where I also add that HomeScreen is still active at the moment the bar reads 0.9.

After each case in that loop I come back and check three things. The consent panel stays hidden, loadingBarFill points to the image of the newly built scene, and PlayButton opens LevelSelection. For the StoryButton case, the present lines stop at CutScenes, whereas the new ones go from CutScenes to HomeScreen and on to LevelSelection. I use PlayButton for the second journey because its target does not depend on the tutorial flag. The fill reference taken before the switch must not be read afterwards, so the image is looked up again.

The tutorial flag gets a test in one continuous run. With the flag at 0, FreePlayButton leads to GamePlayTutorial. The test then stores 1 itself, since the placeholder scene cannot play a tutorial. After the return the same button has to lead to GamePlay, and it has to do so again after another launch. Separate worlds with a preset flag would not show that a later visit reads the changed value.

The about panel is state that should not survive a visit. While it is open, the Buttons object is inactive, so I expect PlayButton to report ClickStatus::Inactive, because a button only counts as clickable while it is active in the hierarchy. Leaving the panel open and launching again should bring the buttons back, and the toggle should then work as it did the first time. I run that visit twice and finish with a real journey.

The checks should pin down results that a player would notice and leave the details of scene building alone. I therefore do not count save log lines on later visits or assert how many objects survive a load, since those depend on code I would still have to check. The other risk is a helper whose ASSERT fails, because it only leaves the helper, as the existing comment on click warns. The later checks then fail as well, which is noisy but cannot hide the problem.

@@ -5,6 +5,9 @@
  * can follow a button to its target by scene name alone. Stored prefs decide what the home screen
  * shows and where it leads, so tests that need them set them before opening it. The last test
  * walks over the components of both scenes to check pictures and layout.
+ *
+ * Several tests also come back to the home screen, from another scene or through the splash: it is
+ * built anew each time and has to pick up the stored prefs and the save file again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
 
 // The splash and the home screen from assets/scenes; every other scene of the build empty.
 struct Game : test::HomeWorld {
+    // Frames the splash stays up; the one after them opens the home screen.
+    static constexpr int kSplashFrames = 181;
+    // Frames from the click on a journey button until the bar stands at 0.9; the one after them
+    // opens the target.
+    static constexpr int kLoadingFrames = 61;
+
     // The fixture's prepare() looks up this set at each load; a name left out falls back to its
     // empty object list.
     Game() { from_files = {"Splash", "HomeScreen"}; }
@@ -39,6 +48,29 @@
     void click(const std::string& path) {
         ASSERT_EQ(get<Button>(path).click(), ClickStatus::Clicked) << path;
     }
+    // A launch from the splash up to a started home screen, with the extra frame of open_home().
+    // Prefs and the save file stay from an earlier launch of the same Game.
+    void launch() {
+        host().load_scene_now("Splash");
+        host().run_frames(kSplashFrames + 2);
+        ASSERT_EQ(host().active_scene(), "HomeScreen");
+    }
+    // Presses a menu button and waits for its scene. The journey test counts the frames of the
+    // loading bar; this one just gives it twice the time.
+    void travel(const std::string& button, const std::string& scene) {
+        click("/Canvas/Menu/Buttons/" + button);
+        host().run_frames(2 * kLoadingFrames);
+        ASSERT_EQ(host().active_scene(), scene) << button;
+    }
+    // The way back from another scene: the load is carried out at the start of the next frame,
+    // and the second frame is the extra one of open_home().
+    void come_back() {
+        host().load_scene("HomeScreen");
+        host().run_frames(2);
+        ASSERT_EQ(host().active_scene(), "HomeScreen");
+    }
+    std::string coins() { return get<Text>("/Canvas/Menu/Coins/CoinsText").text(); }
+    bool asks_consent() { return at("/Canvas/PrivacyPolicyPanel").active_in_hierarchy(); }
 };
 
 // Reads from the same assets folder as the scenes, so the expected values follow the data files
@@ -57,7 +89,7 @@
     g.host().load_scene_now("Splash");
     // Frame 181 is the last one on the splash, with the logo at its final scale; the 182nd opens
     // the home screen.
-    g.host().run_frames(181);
+    g.host().run_frames(Game::kSplashFrames);
     EXPECT_EQ(g.host().active_scene(), "Splash");
     EXPECT_EQ(g.at("/Canvas/LogoBgimg").local_scale(), (Vec3{0.11f, 0.11f, 0}));
     g.host().frame();
@@ -87,11 +119,32 @@
 
     // The next launch: straight to the menu.
     g.host().load_scene_now("Splash");
-    // The same Game keeps its prefs, so the consent given above is still stored. 182 frames are
-    // the 181 and the one more counted on the first launch.
-    g.host().run_frames(182);
+    // The same Game keeps its prefs, so the consent given above is still stored. The home screen
+    // opens one frame after the splash frames, as on the first launch.
+    g.host().run_frames(Game::kSplashFrames + 1);
     ASSERT_EQ(g.host().active_scene(), "HomeScreen");
     EXPECT_FALSE(g.at("/Canvas/PrivacyPolicyPanel").active_self());
+}
+
+TEST(HomeScreenScene, ConsentIsAskedForAgainUntilItIsGiven) {
+    Game g;
+    // Two launches without an answer: having seen the panel must not count as consent.
+    for (int launch = 1; launch <= 2; ++launch) {
+        g.launch();
+        EXPECT_TRUE(g.asks_consent()) << "launch " << launch;
+        EXPECT_EQ(g.prefs().get_int(keys::PrivacyPolicy, 0), 0) << "launch " << launch;
+    }
+    // Lets the window pop in before the click, as a player would.
+    g.host().run_frames(30);
+    g.click("/Canvas/PrivacyPolicyPanel/Window/AgreeButton");
+    g.host().run_frames(2);
+    EXPECT_FALSE(g.asks_consent());
+
+    // The answer also holds for a return from another scene, not only for the next launch.
+    g.travel("PlayButton", "LevelSelection");
+    g.come_back();
+    EXPECT_FALSE(g.asks_consent());
+    EXPECT_EQ(g.prefs().get_int(keys::PrivacyPolicy, 0), 1);
 }
 
 TEST(HomeScreenScene, SavesCoinsThroughItsOwnLoaderWithTheSharedGunTable) {
@@ -126,6 +179,36 @@
     EXPECT_EQ(g.get<Text>("/Canvas/Menu/Buttons/StoryButton/Label").text(), "Gravewick");
     EXPECT_FALSE(g.at("/Canvas/Menu/Buttons/VideoButton").active_self()) << "no video ready";
     EXPECT_FALSE(g.log_has_errors());
+}
+
+TEST(HomeScreenScene, RewardsAddUpAndAreStillThereOnTheNextVisit) {
+    Game g;
+    g.prefs().set_int(keys::PrivacyPolicy, 1);
+    g.open_home();
+    // Each reward comes on top of the one before and is saved at once.
+    for (int n = 1; n <= 5; ++n) {
+        g.get<HomeScreen>("/HomeScreen").GiveReward();
+        EXPECT_EQ(g.save_file()["money"], 500 + n * HomeScreen::kVideoReward) << "reward " << n;
+    }
+    // Four digits, so the counter has to group the thousands.
+    EXPECT_EQ(g.coins(), "1,000");
+    const Json saved = g.save_file();
+
+    // A home screen that came up with the configured balance could save it over the earned one,
+    // so the file is checked along with the counter.
+    g.travel("StoreButton", "GunSelection");
+    g.come_back();
+    EXPECT_EQ(g.coins(), "1,000");
+    EXPECT_EQ(g.get<SelectinSave>("/HomeScreen").money, 1000);
+    EXPECT_EQ(g.save_file(), saved) << "a visit alone changes nothing in the save";
+
+    g.launch();
+    EXPECT_EQ(g.coins(), "1,000");
+    EXPECT_EQ(g.save_file(), saved);
+    // Earning goes on from the loaded balance.
+    g.get<HomeScreen>("/HomeScreen").GiveReward();
+    EXPECT_EQ(g.coins(), "1,100");
+    EXPECT_EQ(g.save_file()["money"], 1100);
 }
 
 TEST(HomeScreenScene, EachJourneyButtonOpensItsSceneBehindTheLoadingBar) {
@@ -159,10 +242,20 @@
         EXPECT_EQ(fill.object().parent(), &g.at("/Canvas/LoadingPanel"));
         // After 61 frames the bar stands at 0.9, and the next frame opens the target. fill belongs
         // to the home screen, so it is read before that switch.
-        g.host().run_frames(61);
+        g.host().run_frames(Game::kLoadingFrames);
+        EXPECT_EQ(g.host().active_scene(), "HomeScreen") << c.button;
         EXPECT_FLOAT_EQ(fill.fill_amount(), 0.9f) << c.button;
         g.host().frame();
         EXPECT_EQ(g.host().active_scene(), c.scene) << c.button << " " << c.tutorial_played;
+
+        // Back on a newly built menu: it is linked to its own bar, not to the one that went with
+        // the first visit, and the next journey starts from it.
+        g.come_back();
+        EXPECT_FALSE(g.asks_consent()) << c.button;
+        EXPECT_EQ(g.get<HomeScreen>("/HomeScreen").loadingBarFill.get(),
+                  &g.get<Image>("/Canvas/LoadingPanel/LoadingBarFill"))
+            << c.button;
+        g.travel("PlayButton", "LevelSelection");
     }
 }
 
@@ -188,10 +281,45 @@
     ASSERT_EQ(about.click(), ClickStatus::Clicked);
     EXPECT_FALSE(g.at("/Canvas/Menu/Buttons").active_self());
     EXPECT_TRUE(g.at("/Canvas/Menu/AboutPanel").active_self());
+    EXPECT_EQ(g.get<Button>("/Canvas/Menu/Buttons/PlayButton").can_click(), ClickStatus::Inactive)
+        << "out of reach with its parent";
     // The second click has to undo both changes of the first.
     ASSERT_EQ(about.click(), ClickStatus::Clicked);
     EXPECT_TRUE(g.at("/Canvas/Menu/Buttons").active_self());
     EXPECT_FALSE(g.at("/Canvas/Menu/AboutPanel").active_self());
+}
+
+TEST(HomeScreenScene, FreePlayFollowsTheTutorialFlagOnTheNextVisit) {
+    Game g;
+    g.prefs().set_int(keys::PrivacyPolicy, 1);
+    g.prefs().set_int(keys::Is_GamePlayTutorial_Played, 0);
+    g.open_home();
+    g.travel("FreePlayButton", "GamePlayTutorial");
+    // The tutorial scene is empty here, so the test stores the flag in its place.
+    g.prefs().set_int(keys::Is_GamePlayTutorial_Played, 1);
+    g.come_back();
+    g.travel("FreePlayButton", "GamePlay");
+    // The same after another launch.
+    g.launch();
+    g.travel("FreePlayButton", "GamePlay");
+}
+
+TEST(HomeScreenScene, AboutPanelLeftOpenDoesNotHideTheButtonsOfTheNextVisit) {
+    Game g;
+    g.prefs().set_int(keys::PrivacyPolicy, 1);
+    g.open_home();
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_TRUE(g.at("/Canvas/Menu/Buttons").active_self()) << "visit " << visit;
+        EXPECT_EQ(g.get<Button>("/Canvas/Menu/Buttons/PlayButton").can_click(),
+                  ClickStatus::Clicked)
+            << "visit " << visit;
+        ASSERT_EQ(g.get<Toggle>("/Canvas/Menu/AboutToggle").click(), ClickStatus::Clicked);
+        EXPECT_FALSE(g.at("/Canvas/Menu/Buttons").active_self()) << "visit " << visit;
+        EXPECT_TRUE(g.at("/Canvas/Menu/AboutPanel").active_self()) << "visit " << visit;
+        // No second press: the panel is still open when the game starts again.
+        g.launch();
+    }
+    g.travel("PlayButton", "LevelSelection");
 }
 
 TEST(HomeScreenScene, EveryWidgetIsLaidOutAndEveryPictureIsKnown) {
